The tests for parallel common events stop at the simplest path. They check that a slot gains and loses its interpreter and that some start-condition operators work. They do not check which event and map a run belongs to, that a run starts over after it ends or is destroyed, or what happens when the slot's index names no event. Most operators are tried on one side of the variable's value, and self-variable conditions only for event 0. Extend the auto-start tests to cover these points and the kind-1 events the holder collects, keeping the existing checks.

The auto-start section covers common events that start by themselves, and the parallel ones have a full lifecycle. A check decides whether a slot has an interpreter, a frame step gives an idle interpreter a run, the run ends, and the next frame step begins again. The present cases follow that cycle only up to its first half. I want them to follow it to the end, because the scene goes through the whole cycle in ordinary play.

AConditionSlotGetsAnInterpreterWhileItsConditionHolds shows the gap well. Variable 5 goes from 0 to 3 and then to 2, the slot goes from empty to one interpreter to empty, and variable 6 ends at 1. The test stops there. A fault in which a slot never recovers after its condition has failed once would pass it, and so would one in which the run carries the wrong common event number.

With the new lines the same test goes further. It first runs the slot while it is still empty and expects variable 6 to stay 0. After the first real frame variable 6 is 1, and the interpreter must report commonEventId k, eventId -1 and mapId 3. When variable 5 returns to 3 after the interpreter is destroyed, a new idle interpreter appears, and one more frame brings variable 6 to 2. That value is only possible if the new run starts at the first command.

The map number needs a world behind the hooks, so the test installs a FakeWorld, whose mapId defaults to 3. I set it to 8 before the second run and expect 8 in the new interpreter. CommonEv_RunSlot is documented to give a new run the current map, and I take it that it reads the same Map_CurrentMapId service as the holder does, which is probably so. Two different numbers make it impossible for a constant to satisfy both checks.

The always slot has a similar hole. Its event adds 1 to variable 6 and then waits 5, and the present test only shows that a second check leaves the run alone and that a change to another kind removes the interpreter. It never lets the wait run out. The frame that starts the wait counts as the first of its five frames, so frames 2 to 5 must leave the interpreter busy, frame 6 ends the run, and frame 7 starts the event again. I expect variable 6 to be 1 after frame 6 and 2 after frame 7.

I separate the end of the run from its restart deliberately. CommonEv_RunSlot hands out a run only to an interpreter that is idle when the frame begins, so an event that ends in a frame does not start again in that same frame. Checking only the final value of 2 would miss an early restart, whereas checking for idle and 1 after frame 6 catches it.

There is also the moment between two checks. The condition is evaluated by CommonEv_CheckAutoStart, and the frame step does not look at it. An event that clears its own condition and then waits should therefore still finish its run if no check comes in between. The new case uses variable 5 equal to 1 as the condition, clears it in the first command, waits one unit and then adds 1 to variable 6. After the second frame variable 6 must be 1, and only the following check empties the slot.

CommonEv_CheckAutoStart also promises to destroy the interpreters of a slot whose index names no common event. Nothing in the slot tests pins that. I use a kind 3 event, so that the kind alone would keep the interpreter, and then point the slot at -1 and at k + 1. These are the two edges of the valid range when the list holds one event, and both must leave the slot empty.

The operator table compares a variable holding 6 with various constants, but unevenly. Operator 1 is tried only with 6, operator 2 only with 6, operator 4 only with 7 and operator 5 only with 6. With the present rows, an operator 2 that behaved like at-least would pass, since 6 against 6 is true either way. Adding 5 and 7 separates them: equality is false for both, while at-least is true for 5.

I therefore give operators 0 to 5 the constants 5, 6 and 7. Operator 6 gains 6, which holds, and 7, which fails because 6 AND 7 is 6. Operators 7 to 15 are documented as never true, so each of them is tried with 6, the constant that most comparisons would accept. The existing rows stay in place, and the comment above the table has to change because it speaks only of operators 7 and 15 and describes operator 4 by a single example.

The condition on a relative self variable is checked only for event 0, where id 1600004 resolves to base + 4. An implementation that ignored the index would pass. With a second common event present, index 1 must read base + 104. While only base + 4 is 1, the condition holds for index 0 and fails for index 1. After the two values are swapped, both answers swap too. The test needs the second event so that the store has a block for it.

The same question arises one level up, because the slot has to pass its own index into the condition. I add a small case with the event at index 1 and first set slot 4 of event 0, which must not start it. Setting slot 4 of event 1 must then create the interpreter. Checking the condition function alone would not show that the slot uses the right index.

The other half of the sorting by kind belongs to the holder. Ev_RestartWithAutoEvents copies the events whose trigger has the low nibble 1, in list order. I mix triggers 0x20, 0x21, 0x12, 0x03 and 0x51, so that neither the high nibble nor the position can stand in for the kind, and expect exactly the ids of the second and fifth events. I do not assert which of two eligible events runs first in a frame, since that rests on the frame driver.

Several cases now build a slot from an index, so a short helper is worthwhile and replaces the two places that spell it out. I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the two existing lifecycle tests and adding narrow cases for the remaining rules keeps each failure readable. The engine itself does not change, and the new expectations follow from its documented rules and from the way waits already behave.

@@ -714,6 +714,33 @@
 
 // ---- common-event auto-start ----
 
+// A parallel slot for common event k. It has no interpreter until a check gives it one.
+CommonEventSlot SlotFor(std::int32_t k)
+{
+    CommonEventSlot slot;
+    slot.commonEventIndex = k;
+    return slot;
+}
+
+TEST_F(EventInterpreterTest, TheHolderCollectsTheKindOneEventsInListOrder)
+{
+    // The kind is the low nibble of the trigger. The two events of kind 1 have different operators
+    // in the high nibble, and events of other kinds stand around them.
+    AddCommonEvent({}, 0x20);
+    const std::int32_t first = AddCommonEvent({}, 0x21);
+    AddCommonEvent({}, 0x12);
+    AddCommonEvent({}, 0x03);
+    const std::int32_t second = AddCommonEvent({}, 0x51);
+    RebuildStore();
+    EventInterpreter holder;
+    Ev_RestartWithAutoEvents(holder, true);
+    EXPECT_TRUE(holder.autoStartHolder);
+    ASSERT_EQ(holder.autoStartEvents.size(), 2u);
+    EXPECT_EQ(holder.autoStartEvents[0].id, first);
+    EXPECT_EQ(holder.autoStartEvents[1].id, second);
+    EXPECT_TRUE(Ev_IsIdle(holder));
+}
+
 TEST_F(EventInterpreterTest, AConditionSlotGetsAnInterpreterWhileItsConditionHolds)
 {
     EvCommands_RegisterBranchAndVariable();
@@ -721,11 +748,16 @@
     const std::int32_t k = AddCommonEvent({AddCommand(NormalVariable(6), 1), Cmd(180, {1})}, 0x12,
                                           NormalVariable(5), 3);
     RebuildStore();
-    CommonEventSlot slot;
-    slot.commonEventIndex = k;
+    FakeWorld world;
+    InstallWorld(world);
+    CommonEventSlot slot = SlotFor(k);
     // Variable 5 is 0, below 3, so no interpreter is created.
     CommonEv_CheckAutoStart(slot);
     EXPECT_TRUE(slot.interpreters.empty());
+    // Running a slot without an interpreter does nothing.
+    CommonEv_RunSlot(slot);
+    EXPECT_TRUE(slot.interpreters.empty());
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 0);
 
     Var_SetInt(NormalVariable(5), 3);
     CommonEv_CheckAutoStart(slot);
@@ -739,11 +771,49 @@
     EXPECT_EQ(Var_GetInt(NormalVariable(6)), 1);
     EXPECT_FALSE(Ev_IsIdle(slot.interpreters[0]));
 
+    // The run belongs to common event k, has no map event and takes the current map (3).
+    EXPECT_EQ(slot.interpreters[0].commonEventId, k);
+    EXPECT_EQ(slot.interpreters[0].eventId, -1);
+    EXPECT_EQ(slot.interpreters[0].mapId, 3);
+
     // Destroyed in the middle of its run when the condition fails.
     Var_SetInt(NormalVariable(5), 2);
     // When the condition fails, the interpreter is removed even though its run is unfinished.
     CommonEv_CheckAutoStart(slot);
     EXPECT_TRUE(slot.interpreters.empty());
+
+    // When the condition holds again, a new interpreter starts at the first command, on the map
+    // that is current by then.
+    world.mapId = 8;
+    Var_SetInt(NormalVariable(5), 3);
+    CommonEv_CheckAutoStart(slot);
+    ASSERT_EQ(slot.interpreters.size(), 1u);
+    EXPECT_TRUE(Ev_IsIdle(slot.interpreters[0]));
+    CommonEv_RunSlot(slot);
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 2);
+    EXPECT_EQ(slot.interpreters[0].mapId, 8);
+}
+
+TEST_F(EventInterpreterTest, AConditionSlotWhoseEventClearsItsConditionRunsOnUntilTheNextCheck)
+{
+    EvCommands_RegisterBranchAndVariable();
+    // Kind 2, operator 2: variable 5 = 1. The event clears variable 5 before its wait.
+    const std::int32_t k = AddCommonEvent({VarCommand(NormalVariable(5), 0, 0, 0, 0), Cmd(180, {1}),
+                                           AddCommand(NormalVariable(6), 1)},
+                                          0x22, NormalVariable(5), 1);
+    RebuildStore();
+    Var_SetInt(NormalVariable(5), 1);
+    CommonEventSlot slot = SlotFor(k);
+    CommonEv_CheckAutoStart(slot);
+    ASSERT_EQ(slot.interpreters.size(), 1u);
+    CommonEv_RunSlot(slot);
+    EXPECT_EQ(Var_GetInt(NormalVariable(5)), 0);
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 0);
+    // Running the slot does not look at the condition, so the second frame finishes the run.
+    CommonEv_RunSlot(slot);
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 1);
+    CommonEv_CheckAutoStart(slot);
+    EXPECT_TRUE(slot.interpreters.empty());
 }
 
 TEST_F(EventInterpreterTest, AnAlwaysSlotKeepsItsRunningInterpreterAcrossChecks)
@@ -753,8 +823,7 @@
     // 3.
     const std::int32_t k = AddCommonEvent({AddCommand(NormalVariable(6), 1), Cmd(180, {5})}, 0x03);
     RebuildStore();
-    CommonEventSlot slot;
-    slot.commonEventIndex = k;
+    CommonEventSlot slot = SlotFor(k);
     CommonEv_CheckAutoStart(slot);
     ASSERT_EQ(slot.interpreters.size(), 1u);
     CommonEv_RunSlot(slot);
@@ -766,14 +835,59 @@
     EXPECT_EQ(slot.interpreters[0].line, line);
     EXPECT_FALSE(Ev_IsIdle(slot.interpreters[0]));
 
+    // The frame that started the wait of 5 was the first of five. Frames 2 to 5 run nothing, frame
+    // 6 ends the run, and frame 7 starts the event again from its first command.
+    for (int frame = 2; frame <= 5; ++frame) {
+        CommonEv_RunSlot(slot);
+        EXPECT_FALSE(Ev_IsIdle(slot.interpreters[0])) << "frame " << frame;
+    }
+    CommonEv_RunSlot(slot);
+    EXPECT_TRUE(Ev_IsIdle(slot.interpreters[0]));
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 1);
+    CommonEv_RunSlot(slot);
+    EXPECT_EQ(Var_GetInt(NormalVariable(6)), 2);
+
     // Any other kind has no interpreter.
     CommonEventList[static_cast<std::size_t>(k)].trigger = 0x01;
     CommonEv_CheckAutoStart(slot);
     EXPECT_TRUE(slot.interpreters.empty());
 }
 
+TEST_F(EventInterpreterTest, ASlotWhoseIndexNamesNoCommonEventLosesItsInterpreter)
+{
+    // Kind 3 would keep the interpreter, so only the index can be what removes it.
+    const std::int32_t k = AddCommonEvent({}, 0x03);
+    RebuildStore();
+    for (const std::int32_t missing : {-1, k + 1}) {
+        CommonEventSlot slot = SlotFor(k);
+        CommonEv_CheckAutoStart(slot);
+        ASSERT_EQ(slot.interpreters.size(), 1u);
+        slot.commonEventIndex = missing;
+        CommonEv_CheckAutoStart(slot);
+        EXPECT_TRUE(slot.interpreters.empty()) << "index " << missing;
+    }
+}
+
+TEST_F(EventInterpreterTest, ASlotConditionOnASelfVariableReadsTheSlotsOwnEvent)
+{
+    AddCommonEvent({});
+    // Common event 1 starts when its own self slot 4 equals 1.
+    const std::int32_t k = AddCommonEvent({}, 0x22, 1600004, 1);
+    RebuildStore();
+    CommonEventSlot slot = SlotFor(k);
+    // Slot 4 of common event 0 does not count.
+    Var_SetInt(VarId_CommonSelfBase + 4, 1);
+    CommonEv_CheckAutoStart(slot);
+    EXPECT_TRUE(slot.interpreters.empty());
+    Var_SetInt(VarId_CommonSelfBase + 104, 1);
+    CommonEv_CheckAutoStart(slot);
+    EXPECT_EQ(slot.interpreters.size(), 1u);
+}
+
 TEST_F(EventInterpreterTest, ConditionOperatorsCompareTheVariableWithTheConstant)
 {
+    // Two common events, so that the self variables of both can be told apart at the end.
+    AddCommonEvent({});
     AddCommonEvent({});
     RebuildStore();
     // Every case below compares variable 1, which holds 6.
@@ -784,11 +898,16 @@
         bool holds;
     };
     // With the variable at 6, the cases read as follows. Op 0 is greater-than, 1 is at-least, 2 is
-    // equal, 3 is at-most, 4 holds for 7 and 5 is not-equal. Op 6 needs every bit of the constant
-    // set in 6, so 4 and 0 hold while 3 does not. Ops 7 and 15 fail for the constants tried.
+    // equal, 3 is at-most, 4 is less-than and 5 is not-equal. Each of these is tried with 5, 6 and
+    // 7. Op 6 needs every bit of the constant set in 6, so 4, 0 and 6 hold while 3 and 7 do not.
+    // Ops 7 to 15 are never true, not even for 6 itself.
     const Case cases[] = {{0, 5, true},  {0, 6, false}, {1, 6, true},  {2, 6, true},   {3, 6, true},
                           {3, 5, false}, {4, 7, true},  {5, 6, false}, {6, 4, true},   {6, 0, true},
-                          {6, 3, false}, {7, 0, false}, {15, 6, false}};
+                          {6, 3, false}, {7, 0, false}, {15, 6, false}, {0, 7, false}, {1, 5, true},
+                          {1, 7, false}, {2, 5, false}, {2, 7, false}, {3, 7, true},   {4, 5, false},
+                          {4, 6, false}, {5, 5, true},  {5, 7, true},  {6, 6, true},   {6, 7, false},
+                          {7, 6, false}, {8, 6, false}, {9, 6, false}, {10, 6, false}, {11, 6, false},
+                          {12, 6, false}, {13, 6, false}, {14, 6, false}};
     for (const Case& c : cases) {
         CommonEvent event;
         // The operator goes in the high nibble and kind 2 in the low nibble, the same layout as
@@ -807,6 +926,13 @@
     own.conditionId = 1600004;
     own.conditionValue = 1;
     EXPECT_TRUE(CommonEv_ConditionHolds(own, 0));
+    // With 1 as the second argument, the same condition reads slot 4 of common event 1, which is
+    // base + 104.
+    EXPECT_FALSE(CommonEv_ConditionHolds(own, 1));
+    Var_SetInt(VarId_CommonSelfBase + 4, 0);
+    Var_SetInt(VarId_CommonSelfBase + 104, 1);
+    EXPECT_FALSE(CommonEv_ConditionHolds(own, 0));
+    EXPECT_TRUE(CommonEv_ConditionHolds(own, 1));
 }
 
 }  // namespace
